The path grid reference tests repeat themselves in ways that make them hard to change safely. The row-by-row walk over the cells is written out for both the snapshot and the hand clearing. The bounds for picking a random cell are spelled out twice, once from a width and height that the caller must pass along. The two grids of the directly started search are seeded, built and prepared in separate, interleaved steps, although the test depends on their being treated alike. Please remove this duplication while keeping every check and the present seeds, rounds and kinds of case.

These tests compare the game's route search with a plain one, and their value rests on both sides being handled in exactly the same way. At present that sameness is kept by writing things twice. `snapshot` and `clearByHand` each contain the same pair of nested loops over `grid.getCells().Height()` and `grid.getCells().Width()`, and each fetches the cell with `Get(x, y)`. Only the work done on the cell differs: the first reads it into a tuple and the second resets its search state.

The random picks have a similar problem. `randomCell` takes the grid and works out the bounds from it, while `randomCellCentre` takes a width and a height and repeats the same `0` to side minus one arithmetic. Its callers therefore have to pass `shape.width` and `shape.height`, although the grid they are about to search already knows both. Nothing ties the numbers passed to the grid being searched except the care of whoever writes the call.

The third case matters most. In `MatchesThePlainSearchStartedDirectly` the generator is seeded and `game` is built, then it is seeded again and `plain` is built. After that `prepare` is called once for each grid and seeds the generator once more inside. The comment above the test promises two grids built and changed alike, but half of that promise is carried by two hand-copied pairs of lines. A change to how one grid is built has to be repeated for the other.

For the loops I want one small template, `forEachCell`, that takes a grid and a callable and passes each cell by reference, row by row. `snapshot` gives it a lambda taking `const Cell&`, and `clearByHand` gives it one taking `Cell&`. The grid parameter can stay const, because `getCells` deliberately lets the cells be changed through a const grid. I considered having `snapshot` walk a flat index instead, as the reference search does when it clears, but that would still leave two loops to keep in step.

The order of the walk has to stay as it is, with x running fastest, so that snapshots keep their layout. Take a fresh grid of width 2 and height 1. The present loops produce two tuples, first for the cell at (0, 0) and then for the one at (1, 0), each being unmarked, distance bits 0, predecessor -1 and -1, progress 0, passable, weight 1. With `forEachCell` the outer loop still runs over y and the inner one over x, so the same two tuples come out in the same order.

For the centres, `randomCellCentre` can take the grid, ask `randomCell` for a cell and turn that cell's own coordinates into a position. This is sound because building a `PathGrid` puts each cell at its own coordinates, and `scribble` changes marks, distances, predecessors, progress, passability and weight, but not a cell's x or y. The helper has to stand after `randomCell` for this, so the two swap places.

As an example, suppose the draws pick x = 3 and y = 2. Today `centreOf(3, 2)` gives (210, 150), since a cell is 60 wide and the centre lies half a cell in. With the grid-based helper, `randomCell` returns the cell at (3, 2), `getX` and `getY` report 3 and 2, and the result is (210, 150) again. There are still two draws with the same bounds. Both versions make them inside the argument list of one call, where C++ leaves the order open, so a given compiler probably orders them the same way in both.

For the second test I let `prepare` build the grid as well and return it, so that one body describes the whole life of a grid up to the comparison. The only thing that should differ between the two sides is how the cells are cleared, and that becomes the only parameter. Taking it as `auto` lets `clearByHand` be passed directly, without the wrapping lambda that the current function pointer type needs because of the const in its signature. The game's side still needs a lambda to call the member `clearCells`.

The seeding needs some care. The present code seeds before each build and again at the start of `prepare`, so the search and the scribbles draw from the beginning of the sequence, not from wherever building left it. It would be tempting to seed only once in the merged version. Both grids would still match each other, but the searches and changes drawn in every round would be different ones. I keep both seedings and add a comment with the reason: the changes then do not depend on how many numbers building consumes.

The sequence after preparation is unaffected as well. Today the last thing to use the generator before the start and goal are drawn is the preparation of `plain`, which begins from `seed`. In the merged form that is still so, because `game` is finished completely before `plain` is begun. In round 3, for example, `round % 3` is 0, so neither grid is cleared and both scribbles run back to back. In round 4 both are cleared, one through `clearCells` and the other through `clearByHand`. Both rounds behave this way before and after.

Interleaving changes in one respect: `plain` is now built after `game` has been searched, not before. Building a grid sets the global `xLineCount` and `yLineCount`, so this would matter if the two shapes differed. They come from the same `shape`, so the globals hold the same dimensions at every step. The goal globals left by the preparatory search do not matter either, because the test sets them itself before the searches it compares.

In the first test the shape then has no use beyond building the grid, so it can go straight into `makeGrid`. No new test is needed, since the existing assertions already pin down what matters. The comparison straight after preparation fails if the two grids are not made alike or if the two ways of clearing diverge. The route and state comparisons stay word for word, along with their round and search messages.

@@ -22,26 +22,34 @@
     return bits;
 }
 
+// Calls visit with every cell of the grid, row by row.
+template <typename Visit>
+void forEachCell(const PathGrid& grid, Visit visit) {
+    for (int y = 0; y < grid.getCells().Height(); ++y) {
+        for (int x = 0; x < grid.getCells().Width(); ++x) {
+            visit(*grid.getCells().Get(x, y));
+        }
+    }
+}
+
 std::vector<CellState> snapshot(const PathGrid& grid) {
     std::vector<CellState> states;
-    for (int y = 0; y < grid.getCells().Height(); ++y) {
-        for (int x = 0; x < grid.getCells().Width(); ++x) {
-            const Cell* cell = grid.getCells().Get(x, y);
-            states.emplace_back(cell->getMarked(), bitsOf(cell->getDistance()), cell->getLastX(),
-                                cell->getLastY(), cell->getDrawProgress(), cell->getPassable(),
-                                cell->getWeight());
-        }
-    }
+    forEachCell(grid, [&states](const Cell& cell) {
+        states.emplace_back(cell.getMarked(), bitsOf(cell.getDistance()), cell.getLastX(),
+                            cell.getLastY(), cell.getDrawProgress(), cell.getPassable(),
+                            cell.getWeight());
+    });
     return states;
-}
-
-engine::Vec2 randomCellCentre(int width, int height) {
-    return reference::centreOf(engine::random(0, width - 1), engine::random(0, height - 1));
 }
 
 Cell* randomCell(const PathGrid& grid) {
     return grid.getCells().Get(engine::random(0, grid.getCells().Width() - 1),
                                engine::random(0, grid.getCells().Height() - 1));
+}
+
+engine::Vec2 randomCellCentre(const PathGrid& grid) {
+    const Cell* cell = randomCell(grid);
+    return reference::centreOf(cell->getX(), cell->getY());
 }
 
 // Mostly numbers near what a search finds, now and then one it never would.
@@ -108,14 +116,13 @@
 TEST(PathGridReference, MatchesThePlainSearchOnRandomGrids) {
     engine::Random::seed(7);
     for (int round = 0; round < 300; ++round) {
-        const RandomGrid shape = randomShape(round);
-        auto grid = makeGrid(shape);
+        auto grid = makeGrid(randomShape(round));
         for (int search = 0; search < 3; ++search) {
             if (round % 2 == 0) {
                 scribble(*grid);
             }
-            const engine::Vec2 from = randomCellCentre(shape.width, shape.height);
-            const engine::Vec2 to = randomCellCentre(shape.width, shape.height);
+            const engine::Vec2 from = randomCellCentre(*grid);
+            const engine::Vec2 to = randomCellCentre(*grid);
 
             const auto route = grid->findPath(from, to);
             const auto state = snapshot(*grid);
@@ -128,16 +135,13 @@
 
 // The plain clearing, cell by cell.
 void clearByHand(const PathGrid& grid) {
-    for (int y = 0; y < grid.getCells().Height(); ++y) {
-        for (int x = 0; x < grid.getCells().Width(); ++x) {
-            Cell* cell = grid.getCells().Get(x, y);
-            cell->setMarked(false);
-            cell->setDistance(0.0f);
-            cell->setLastX(-1);
-            cell->setLastY(-1);
-            cell->setDrawProgress(0);
-        }
-    }
+    forEachCell(grid, [](Cell& cell) {
+        cell.setMarked(false);
+        cell.setDistance(0.0f);
+        cell.setLastX(-1);
+        cell.setLastY(-1);
+        cell.setDrawProgress(0);
+    });
 }
 
 // The search run on its own over whatever the cells hold: after a search, after clearCells,
@@ -149,22 +153,22 @@
     for (int round = 0; round < 300; ++round) {
         const RandomGrid shape = randomShape(round);
         const uint32_t seed = static_cast<uint32_t>(engine::random(0, 1 << 30));
-        auto prepare = [&](PathGrid& grid, void (*clear)(PathGrid&)) {
+        // Building and changing each start from the seed, so that the changes do not depend on
+        // how many numbers building draws.
+        auto prepare = [&](auto clear) {
             engine::Random::seed(seed);
-            grid.findPath(randomCellCentre(shape.width, shape.height),
-                          randomCellCentre(shape.width, shape.height));
-            scribble(grid);
+            auto grid = makeGrid(shape);
+            engine::Random::seed(seed);
+            grid->findPath(randomCellCentre(*grid), randomCellCentre(*grid));
+            scribble(*grid);
             if (round % 3 != 0) {
-                clear(grid);
+                clear(*grid);
             }
-            scribble(grid);
+            scribble(*grid);
+            return grid;
         };
-        engine::Random::seed(seed);
-        auto game = makeGrid(shape);
-        engine::Random::seed(seed);
-        auto plain = makeGrid(shape);
-        prepare(*game, [](PathGrid& grid) { grid.clearCells(); });
-        prepare(*plain, [](PathGrid& grid) { clearByHand(grid); });
+        auto game = prepare([](PathGrid& grid) { grid.clearCells(); });
+        auto plain = prepare(clearByHand);
         ASSERT_EQ(snapshot(*game), snapshot(*plain)) << "round " << round;
 
         const int startX = engine::random(-1, shape.width);
